Reducing a tree's CSV files to row multisets copies every line twice: once into a temporary list of lines, and again into the folder's multiset. It also looks the folder up again for each row. The store loop tests do this after run upon run, so the waste adds up. Make treeRows cheaper on large trees, with the same rows and the same fault texts as today.

treeRows hands each file's text to lines, which builds a std::vector<std::string> with one owned string per line. The loop then calls out.rows[folder].insert(all[i]), which copies the row a second time into a multiset node, repeats the map lookup by folder name, and searches the multiset from its root. For "t,Gear\n1,3\n2,4\n" that means three strings in the vector, two more in the multiset and two folder lookups. The store loops call treeRows on memory.files() to compare a tree with its reference, and they put a fault at every operation of a sequence, so this is the path worth tightening.

Only the strings in the multiset have to exist. TreeRows must own them, because callers pass a temporary map whose texts are gone once the call's full expression ends, so storing views in the result is not an option. Inside treeRows, however, the text outlives the loop. I therefore replace lines with a helper, takeLine, that takes one std::string_view at a time off the front of the remaining text. Having lines return a vector of views would also remove the first copy, but it would still allocate and grow a vector that is only read once from front to back. With the helper, the example builds just the two row strings and looks the folder up once.

The reference to the folder's multiset is taken once per file, after the header. Today a file that holds only "t,Gear\n" never reaches out.rows[folder], so it creates no folder entry; leaving the iteration when nothing follows the header preserves that. For the insertion I use emplace_hint with rows.end(). A sink writes the time first in each row, so rows probably arrive mostly in ascending text order, and then the hint avoids the search down the tree. When a row does not belong at the end, the hint only costs a little extra comparison and the row still lands in its sorted place. Equal strings are interchangeable, so the multiset's contents do not depend on the hint.

Splitting has to behave exactly as before. "a\n\nb" must still give "a", an empty line and "b", and "a\nb\n" must not give an empty third line. takeLine removes the newline together with its line, and the loop stops when the remainder is empty, so both hold. A last row without a newline is still taken whole, after the "ends inside a row" fault. An empty text needs its own check as before, but for a different reason: takeLine would return an empty first line, and the file would be reported as having no header instead of as empty. The comment there has to say so.

The row number in the width fault still starts at 1 for the first line after the header, and, apart from the multiset's own string, the row text is converted to a std::string only when that message is built. A direct test of treeRows should pin down a header-only file, a blank line in the middle, a cut last row and a row of another width that appears both in faults and in rows.

@@ -61,21 +61,14 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Splits on '\n' without an empty last piece: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
-// {"a","","b"}, and "" gives no lines.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      out.push_back(text.substr(begin));
-      break;
-    }
-    out.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return out;
+// Takes the first line off rest, together with its '\n', and answers it without the '\n'. Called
+// until rest is empty, "a\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". The answer
+// points into the text that rest views.
+std::string_view takeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -117,23 +110,30 @@
     // no second '/' it is the whole name.
     const std::size_t first = name.find('/');
     const std::string folder = name.substr(0, name.find('/', first + 1));
-    // Skipped before splitting, since lines("") has no first line to check.
+    // Skipped before splitting, since takeLine would give an empty text an empty first line.
     if (text.empty()) {
       out.faults.push_back(name + ": empty (no header)");
       continue;
     }
     if (text.back() != '\n') out.faults.push_back(name + ": ends inside a row");
-    const std::vector<std::string> all = lines(text);
+    std::string_view rest(text);
+    const std::string_view header = takeLine(&rest);
     // rfind with position 0 is a prefix test: the header must start with "t".
-    if (all[0].rfind("t", 0) != 0) out.faults.push_back(name + ": no header");
+    if (header.rfind("t", 0) != 0) out.faults.push_back(name + ": no header");
+    // A file with only a header adds no folder.
+    if (rest.empty()) continue;
+    std::multiset<std::string>& rows = out.rows[folder];
     // Width is the header's comma count; a row of another width is reported but still inserted, so
     // rowDifferences also sees it.
-    const auto width = std::count(all[0].begin(), all[0].end(), ',');
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      if (std::count(all[i].begin(), all[i].end(), ',') != width) {
-        out.faults.push_back(name + ": row " + std::to_string(i) + " of another width: " + all[i]);
+    const auto width = std::count(header.begin(), header.end(), ',');
+    for (std::size_t i = 1; !rest.empty(); ++i) {
+      const std::string_view row = takeLine(&rest);
+      if (std::count(row.begin(), row.end(), ',') != width) {
+        out.faults.push_back(name + ": row " + std::to_string(i) + " of another width: " +
+                             std::string(row));
       }
-      out.rows[folder].insert(all[i]);
+      // Rows start with their time, so most belong at the end; the hint saves the search there.
+      rows.emplace_hint(rows.end(), row);
     }
   }
   return out;
